The accessibility tests of the control panel repeat the screen reader's low-level queries instead of saying what they check. Reading a spoken name, a value text or a disabled state is spelled out at several checks, and one test has private shortcuts for states that another test cannot use. The two slider tests look up the same slider for every step, and the timeline test attaches its case to each check by hand. Each of these readings should be expressed once and shared. Every present check must stay as strict, and a timeline failure must still name its case.

Most tests in this fixture ask the same few questions of a control: what name it speaks, what value text it speaks, whether it is checked and whether it is disabled. At present only the route to the interface is shared, through `Face`. The questions themselves are written out at the checks, as `Face("StopButton")->text(QAccessible::Name)` or `Face("TimeImage")->text(QAccessible::Value)`, so the reader has to pick the subject of the check out of Qt's accessors.

The states show the problem most clearly. `CheckedAndDisabledStatesFollowPlayback` defines two lambdas, `Checked` and `Disabled`, because it reads states often. The clip mode test also needs the disabled state, but it cannot reach a lambda that is local to another test, so it writes `Face(Name)->state().disabled` again. The remark about bit fields sits with the lambdas too, although it concerns anyone who reads a state.

The path to the interface is also longer than it needs to be. `Face` calls the free function `Of`, which only wraps `QAccessible::queryAccessibleInterface`, and passes it the result of `Control`, which only wraps `findChild`. The warning that Qt caches the interface and that callers must not delete it stands at `Of`, while the tests call `Face`. I fold both steps into `Face` and put the warning there, next to the existing remark that the lookup is done anew at each call.

On top of `Face` I add four small members to `AccessiblePanel`: `SpokenName`, `SpokenValue`, `Checked` and `Disabled`. The last two take over the names of the lambdas, so the checks in the playback test that call `Checked("PlayButton")` or `Disabled("PrevButton")` keep their wording and simply resolve to the members. Their `bool` return type does the conversion that the lambdas did with an explicit `bool(...)`, so the bit field still never leaves the helper.

The sliders need something different. The volume test calls `Value("VolSliderImage")` five times: for the null assertion, for the reading of 29, for the maximum of 100, for setting 73 and for reading 73 back. The timeline test does the same four times in each case. The assertion is there to protect the later dereferences, yet it checks the result of one call while the dereferences use the results of others. With a local `Slider`, the pointer that is asserted is the very pointer that is used.

Holding that pointer is safe where I do it. Qt keeps the interface in its cache, and a second form is the event after which a lookup has to be repeated. The volume test has already started its form when it takes the pointer. In the timeline test `Slider` is declared inside the loop body, after the display update of that case, so no pointer survives into the next case. I note this limit at `Value`, because that is where a future test author decides whether to store the result.

I considered adding named readers for the sliders as well, such as one for the current number and one for the maximum. That would hide `toDouble()`, but each check would still look the slider up again, and the null assertion would still stand apart from the use. I also considered one helper that checks current value and maximum together. It would report failures from inside the helper rather than from the test, which is a poor trade for two pairs of checks.

The timeline test also carries its case text in a `std::string` named `Case` and streams it into four checks. `SCOPED_TRACE` says this once for the rest of the loop body and covers a fatal assertion in the same way as the `EXPECT` checks. A failure then shows the parameters as a trace below the message instead of at its end, which is the one difference that someone reading a failing run can notice. In the clip mode test `<< Name` serves a single check, so it stays as it is.

The volume test shows that the meaning is preserved. With the engine at 29, the present lines expect `currentValue()` to give 29 and `maximumValue()` to give 100, then set 73, expect `Media->Calls` to be exactly `setVolume 73`, and read 73 back. The new lines make the same demands in the same order. Only the number of lookups changes, from five to one, and the whole-list comparison still catches any extra call to the engine.

The text checks are just as direct. For the hint on `PlayButton`, the present check compares `Face("PlayButton")->text(QAccessible::Name)` with "Play Starts the video from its beginning", and `SpokenName("PlayButton")` returns that same string. For the time readout, `SpokenValue("TimeImage")` is compared with "1:05" as before. The video list is still read twice, once as "Intro" and once as "Basics" after Next. Each `SpokenValue` call goes through `Face` again, so nothing is remembered between the two readings.

One weakness remains by choice: a misspelled control name still gives `Face` nothing to find, and a helper that dereferences the result fails as abruptly as the present checks do. The helpers keep that behaviour. Giving them a fallback, such as an empty string or false, would be worse, since a negative check such as `EXPECT_FALSE(Disabled("NextButton"))` could then pass for a control that does not exist.

No new case is needed, since the existing tests exercise every helper: the hint test covers `SpokenName`, the list and the time readout cover `SpokenValue`, and the playback and clip mode tests cover the two states. What has to hold is that each expected value and each null assertion is still present and unchanged. No include is needed either, because everything used comes from `QAccessible`, gtest and the fixture headers that these tests already rely on.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Qt keeps the interface in its own cache, so callers must not delete it.
-QAccessibleInterface *Of(QWidget *Control)
-{
-    return QAccessible::queryAccessibleInterface(Control);
-}
-
 class AccessiblePanel : public PlayerFixture
 {
 protected:
-    // Looked up anew at each call, so it also holds after a test starts a second form.
-    QWidget *Control(const char *Name) { return Form->findChild<QWidget *>(QLatin1String(Name)); }
-    QAccessibleInterface *Face(const char *Name) { return Of(Control(Name)); }
+    // Looked up anew at each call, so it also holds after a test starts a second form. Qt keeps
+    // the interface in its own cache, so callers must not delete it.
+    QAccessibleInterface *Face(const char *Name)
+    {
+        return QAccessible::queryAccessibleInterface(Form->findChild<QWidget *>(QLatin1String(Name)));
+    }
+    // What a screen reader speaks of a control: its name, and its value as text.
+    QString SpokenName(const char *Name) { return Face(Name)->text(QAccessible::Name); }
+    QString SpokenValue(const char *Name) { return Face(Name)->text(QAccessible::Value); }
+    // The states are bit fields, so they are turned into plain bools before they are returned.
+    bool Checked(const char *Name) { return Face(Name)->state().checked; }
+    bool Disabled(const char *Name) { return Face(Name)->state().disabled; }
     // Null for a control that has no value to offer, which is why the tests assert on it before
-    // reading.
+    // reading. A test may keep it until it starts another form.
     QAccessibleValueInterface *Value(const char *Name) { return Face(Name)->valueInterface(); }
 };
 
@@ -71,17 +74,14 @@
     Start({}, ThreeIds, "[Hints]\nPlayButton=Play|Starts the video from its beginning\nVolSliderImage=Loudness\n");
     // The bar of the hint becomes a space in the spoken name, where the tool tip has a line break.
     // Stop, which has no hint, keeps its built-in name.
-    EXPECT_EQ(Face("PlayButton")->text(QAccessible::Name), QStringLiteral("Play Starts the video from its beginning"));
-    EXPECT_EQ(Face("VolSliderImage")->text(QAccessible::Name), QStringLiteral("Loudness"));
-    EXPECT_EQ(Face("StopButton")->text(QAccessible::Name), QStringLiteral("Stop"));
+    EXPECT_EQ(SpokenName("PlayButton"), QStringLiteral("Play Starts the video from its beginning"));
+    EXPECT_EQ(SpokenName("VolSliderImage"), QStringLiteral("Loudness"));
+    EXPECT_EQ(SpokenName("StopButton"), QStringLiteral("Stop"));
 }
 
 TEST_F(AccessiblePanel, CheckedAndDisabledStatesFollowPlayback)
 {
     Start();
-    // The states are bit fields, so they are turned into plain bools before they are returned.
-    auto Checked = [&](const char *Name) { return bool(Face(Name)->state().checked); };
-    auto Disabled = [&](const char *Name) { return bool(Face(Name)->state().disabled); };
     EXPECT_TRUE(Disabled("PrevButton"));
     EXPECT_FALSE(Disabled("NextButton"));
 
@@ -111,17 +111,17 @@
     Start({QStringLiteral("video=Basics")});
     Playing(100);
     for (const char *Name : {"PrevButton", "NextButton"})
-        EXPECT_TRUE(Face(Name)->state().disabled) << Name;
+        EXPECT_TRUE(Disabled(Name)) << Name;
 }
 
 TEST_F(AccessiblePanel, TheVideoListTellsTheVideoChosen)
 {
     Start();
     // The value is there before anything plays, and must follow when the video changes.
-    EXPECT_EQ(Face("CBoxButton")->text(QAccessible::Value), QStringLiteral("Intro"));
+    EXPECT_EQ(SpokenValue("CBoxButton"), QStringLiteral("Intro"));
     Playing(100);
     Form->NextButtonClick();
-    EXPECT_EQ(Face("CBoxButton")->text(QAccessible::Value), QStringLiteral("Basics"));
+    EXPECT_EQ(SpokenValue("CBoxButton"), QStringLiteral("Basics"));
 }
 
 // The fraction the slider shows of 29 percent lies just below 0.29; the
@@ -133,15 +133,16 @@
     // Changing the engine's volume alone does not move the slider; drawing it is what takes the
     // new value over.
     Form->DrawVolume();
-    ASSERT_NE(Value("VolSliderImage"), nullptr);
-    EXPECT_DOUBLE_EQ(Value("VolSliderImage")->currentValue().toDouble(), 29);
-    EXPECT_DOUBLE_EQ(Value("VolSliderImage")->maximumValue().toDouble(), 100);
+    QAccessibleValueInterface *const Slider = Value("VolSliderImage");
+    ASSERT_NE(Slider, nullptr);
+    EXPECT_DOUBLE_EQ(Slider->currentValue().toDouble(), 29);
+    EXPECT_DOUBLE_EQ(Slider->maximumValue().toDouble(), 100);
 
-    Value("VolSliderImage")->setCurrentValue(73);
+    Slider->setCurrentValue(73);
     // The list is compared whole: setting the value sends the engine one call, and reading it
     // before sent none.
     EXPECT_EQ(Media->Calls, QStringList{QStringLiteral("setVolume 73")});
-    EXPECT_DOUBLE_EQ(Value("VolSliderImage")->currentValue().toDouble(), 73);
+    EXPECT_DOUBLE_EQ(Slider->currentValue().toDouble(), 73);
 }
 
 TEST_F(AccessiblePanel, TheTimelineReadsThePlaceInTheVideoOrClipAndSeeksThere)
@@ -167,14 +168,15 @@
         // The slider takes its place from the display update, so this must run before the value is
         // read.
         Form->Core().UpdateDisplay();
-        const std::string Case = Row.Parameters.join(u' ').toStdString();
-        ASSERT_NE(Value("TimelineImage"), nullptr) << Case;
-        EXPECT_DOUBLE_EQ(Value("TimelineImage")->currentValue().toDouble(), Row.Shown) << Case;
-        EXPECT_DOUBLE_EQ(Value("TimelineImage")->maximumValue().toDouble(), Row.Span) << Case;
-        Value("TimelineImage")->setCurrentValue(Row.Asked);
+        SCOPED_TRACE(Row.Parameters.join(u' ').toStdString());
+        QAccessibleValueInterface *const Slider = Value("TimelineImage");
+        ASSERT_NE(Slider, nullptr);
+        EXPECT_DOUBLE_EQ(Slider->currentValue().toDouble(), Row.Shown);
+        EXPECT_DOUBLE_EQ(Slider->maximumValue().toDouble(), Row.Span);
+        Slider->setCurrentValue(Row.Asked);
         // The seek must be the first call; value(0) gives an empty string if there was none, so
         // the check fails instead of reading past the list.
-        EXPECT_EQ(Media->Calls.value(0), Row.Written) << Case;
+        EXPECT_EQ(Media->Calls.value(0), Row.Written);
     }
 }
 
@@ -185,7 +187,7 @@
     Form->Core().UpdateDisplay();
     // 65 seconds read as minutes and two-digit seconds, the text a sighted user sees drawn as a
     // picture.
-    EXPECT_EQ(Face("TimeImage")->text(QAccessible::Value), QStringLiteral("1:05"));
+    EXPECT_EQ(SpokenValue("TimeImage"), QStringLiteral("1:05"));
 }
 
 } // namespace
